The order configuration and the order detail each spell out the same thirteen fields about a session (department, clinic type, clinic address, campus, doctor, fetch address), so a change to one can silently leave the other behind. Submission has a related problem: to learn whether the chosen time section can be taken, it reads back the "avaliable" text made for the reply and then works out a second time whether the section is over.

Describe a session and its time sections in one place, used by both replies and by submission. Replies, refusal messages and their order must stay exactly as they are.

The configuration reply and the detail reply describe the same session from the same columns, but each does so in its own words. orderConfig goes through its col helper and orderDetail calls s.value directly, so the two lists do not even look alike. Comparing them key by key, I find thirteen pairs with the same key and the same value: hospDeptId, deptName, clinicTypeId, clinicType, clinicAddress, hospitalId, hospitalName, expertId, expertName, expertPhoto, expertTechicalTitle, expertAcademicTitle and fetchAddress.

This duplication is easy to get wrong because some values are computed rather than copied. expertPhoto goes through absoluteAddress, clinicType through clinicTypeName, and clinicTypeId becomes a text through QString::number. If someone adjusts one of these in the configuration only, the app shows a session one way on the order form and another way on the order made from it, and nothing in the compiler points that out.

The time sections have a different form of the same weakness. timeSectionsOf returns a QVariantList that is already shaped for the reply, with "avaliable" as the text "0" or "1". submitOrder has to search that list by "timeId", take the range out of a map, and compare a text with "0" to learn whether the section is open. A rule of the booking therefore depends on how a JSON field happens to be written.

The text also loses information. "0" covers both a section that is full and one whose time has passed, while a submission must answer those two cases with different messages. That is why submitOrder calls sectionIsOver again after timeSectionsOf has already called it, and why it carries a sectionOpen flag beside timeSection. The cause is that the list throws the reason away before the only code that needs it can look.

I therefore let timeSectionsOf return typed values. A small TimeSection struct holds the id, the range and a state that is Open, Full or Over. The reply's list is then made from these by a separate function, timeSectionList, which writes "1" for Open and "0" for the other two. The misspelt key "avaliable" stays as it is, because clients read it.

The precedence between Full and Over matters. Today submitOrder asks about the time before it asks about the room, so a third section whose end has come is refused as past, not as full. I keep this by starting from Full for index 2 and Open for the others, and by letting sectionIsOver override either one. For the configuration the choice makes no difference, since both states are written as "0".

The choice of a section moves into checkSection, which returns the message of a refusal, or an empty text, and hands the range back through a pointer. An empty timeId returns at once with no range, as a submission without a section is accepted today. An id that matches no section falls out of the loop and gives 就诊时段有误. A matching section that is over or full gives its own existing message.

I keep timeId as a local variable in submitOrder instead of reading the id back from the chosen section. The rest of the function probably stores it with the order, and the value sent by the client should arrive there unchanged, including when it is empty. The call also stays where the old checks are: after the pay mode check and before takeOrderCode. A refused section must not use up the patient's SMS code on the way.

As an example, take a morning session of today with the id S1 and the sandbox clock at 09:30. The present code lists S1-1 (08:00-09:00) as "0", S1-2 (09:00-10:00) as "1" and S1-3 (10:00-11:30) as "0". With the typed sections the states are Over, Open and Full, and they are written as the same "0", "1" and "0".

A submission for S1-1 at that time finds its section not open today, but the separate sectionIsOver call answers first with 该时段的就诊时间已过，请选择其他时段. In the new code the Over state gives that message directly. For S1-3 both versions answer 该时段已约满，请选择其他时段, S1-2 passes with the range 09:00-10:00, and S1-9 gives 就诊时段有误 in both.

For the shared session fields I add sessionFields, which returns the thirteen pairs as a QVariantMap. orderConfig starts from that map and inserts what belongs to it alone, such as clinicFee, visitDate, visitTime and the pay channels. orderDetail keeps its own map and inserts the shared one before the loop that adds the optional numbers such as clinicNo. hospDeptName and hospitalAddress stay in the detail, because the configuration does not send them and should not start to.

A wider helper that also covers the fee or the clinic time is tempting, but those only look alike. The configuration's clinicFee is the session's current price, while the detail's counterpart probably comes from the order itself. Merging the two could make an existing order change whenever its session does. The shared map therefore takes only values that both replies already read from the session row or, for fetchAddress, write as the same fixed text.

Merging maps raises the question of colliding keys. None of the thirteen keys appears among those that remain in the configuration or in the detail, so it does not matter which side wins. QVariantMap is sorted by key, so building it in two steps does not change the order of the reply either. If the detail's session row is empty, sessionFields makes the same invalid values and the same clinic type 0 as the present lines do, so that case keeps its answer.

Tests should pin the equivalence rather than the helpers. One test can request the configuration for a session, submit an order for it, and check that the thirteen shared fields in the detail equal those in the configuration. Another can fix the clock at 09:30 and check the three "avaliable" texts, the two distinct refusals for the first and third section, and the refusal for an unknown section id. It is also worth checking that an appointment's SMS code still works after a submission was refused for its section.

@@ -121,57 +121,14 @@
     return {};
 }
 
-// The time sections of a session: three a half-day; the third is full, and
-// one whose time has passed is no longer available.
-QVariantList timeSectionsOf(ApiContext& c, const QVariantMap& s) {
-    const bool morning = s.value(QStringLiteral("apm")).toString() == QStringLiteral("上午");
-    const QStringList ranges = morning
-        ? QStringList{QStringLiteral("08:00-09:00"), QStringLiteral("09:00-10:00"), QStringLiteral("10:00-11:30")}
-        : QStringList{QStringLiteral("13:30-14:30"), QStringLiteral("14:30-15:30"), QStringLiteral("15:30-16:30")};
-    const QString id = s.value(QStringLiteral("shift_case_id")).toString();
-    QVariantList out;
-    for (int i = 0; i < ranges.size(); ++i)
-        out.append(QVariantMap{{QStringLiteral("timeId"), QStringLiteral("%1-%2").arg(id).arg(i + 1)},
-                               {QStringLiteral("avaliable"),
-                                i == 2 || sectionIsOver(c.sandbox.clock(), s.value(QStringLiteral("day_offset")).toInt(), ranges.at(i))
-                                    ? QStringLiteral("0")
-                                    : QStringLiteral("1")},
-                               {QStringLiteral("timeSection"), ranges.at(i)}});
-    return out;
-}
-
-QVariantList visitTypes(ApiContext& c) {
-    QVariantList out;
-    for (const QVariant& v : c.db.rows(QStringLiteral("SELECT * FROM visit_types ORDER BY sort"))) {
-        const QVariantMap r = v.toMap();
-        out.append(QVariantMap{{QStringLiteral("visitTypeId"), r.value(QStringLiteral("visit_type_id"))},
-                               {QStringLiteral("visitTypeName"), r.value(QStringLiteral("name"))},
-                               {QStringLiteral("selected"), r.value(QStringLiteral("selected")).toInt() != 0},
-                               {QStringLiteral("requireEntrys"), parsedJson(r.value(QStringLiteral("entries")))}});
-    }
-    return out;
-}
-
-QVariantList payChannelList() {
-    auto channel = [](const char* id, const char* name) {
-        return QVariantMap{{QStringLiteral("payId"), QLatin1String(id)}, {QStringLiteral("payName"), QString::fromUtf8(name)}};
-    };
-    return {channel("alipay", "支付宝"), channel("wxpay", "微信支付"), channel("unionpay", "银联在线支付"),
-            channel("cmbpay", "一网通支付")};
-}
-
-ApiReply orderConfig(ApiContext& c, bool sameDay) {
-    const QVariantMap patient = orderPatient(c, orderPatientId(c));
-    if (patient.isEmpty()) return refuseOrder(QStringLiteral("就诊人不存在"));
-    const QVariantMap s = sessionOf(c, c.text(QStringLiteral("shiftCaseId")));
-    const QString why = unbookable(c, s, sameDay);
-    if (!why.isEmpty()) return refuseOrder(why);
+// What the order configuration and an order's detail both say of a session:
+// its department, clinic, campus and doctor, and where its ticket is fetched.
+QVariantMap sessionFields(ApiContext& c, const QVariantMap& s) {
     auto col = [&](const char* k) { return s.value(QLatin1String(k)); };
     const int clinicType = col("clinic_type").toInt();
-    return ApiReply::ok({
+    return {
         {QStringLiteral("hospDeptId"), col("dept_id")},
         {QStringLiteral("deptName"), col("dept_name")},
-        {QStringLiteral("clinicFee"), col("price").toLongLong()},
         {QStringLiteral("clinicTypeId"), QString::number(clinicType)},
         {QStringLiteral("clinicType"), clinicTypeName(clinicType)},
         {QStringLiteral("clinicAddress"), clinicAddressOf(s)},
@@ -182,17 +139,104 @@
         {QStringLiteral("expertPhoto"), absoluteAddress(c, col("photo").toString())},
         {QStringLiteral("expertTechicalTitle"), col("technical_title")},
         {QStringLiteral("expertAcademicTitle"), col("academic_title")},
+        {QStringLiteral("fetchAddress"), QStringLiteral("门诊楼一楼自助机")},
+    };
+}
+
+// One time section of a session.
+struct TimeSection {
+    enum class State { Open, Full, Over };
+    QString id;
+    QString range;   // "HH:mm-HH:mm"
+    State state = State::Open;
+};
+
+// The time sections of a session: three a half-day; the third is full, and
+// one whose time has passed is over (the full one too).
+QList<TimeSection> timeSectionsOf(ApiContext& c, const QVariantMap& s) {
+    const bool morning = s.value(QStringLiteral("apm")).toString() == QStringLiteral("上午");
+    const QStringList ranges = morning
+        ? QStringList{QStringLiteral("08:00-09:00"), QStringLiteral("09:00-10:00"), QStringLiteral("10:00-11:30")}
+        : QStringList{QStringLiteral("13:30-14:30"), QStringLiteral("14:30-15:30"), QStringLiteral("15:30-16:30")};
+    const QString id = s.value(QStringLiteral("shift_case_id")).toString();
+    const int dayOffset = s.value(QStringLiteral("day_offset")).toInt();
+    QList<TimeSection> out;
+    for (int i = 0; i < ranges.size(); ++i) {
+        TimeSection::State state = i == 2 ? TimeSection::State::Full : TimeSection::State::Open;
+        if (sectionIsOver(c.sandbox.clock(), dayOffset, ranges.at(i))) state = TimeSection::State::Over;
+        out.append(TimeSection{QStringLiteral("%1-%2").arg(id).arg(i + 1), ranges.at(i), state});
+    }
+    return out;
+}
+
+// The sections as the order configuration lists them: every one of them,
+// only an open one available.
+QVariantList timeSectionList(const QList<TimeSection>& sections) {
+    QVariantList out;
+    for (const TimeSection& section : sections)
+        out.append(QVariantMap{{QStringLiteral("timeId"), section.id},
+                               {QStringLiteral("avaliable"),
+                                section.state == TimeSection::State::Open ? QStringLiteral("1") : QStringLiteral("0")},
+                               {QStringLiteral("timeSection"), section.range}});
+    return out;
+}
+
+// Why a submission cannot have the section it names; empty when it can, with
+// the section's time in `range`, or when it names none (`range` untouched).
+QString checkSection(ApiContext& c, const QVariantMap& s, const QString& timeId, QString* range) {
+    if (timeId.isEmpty()) return {};
+    for (const TimeSection& section : timeSectionsOf(c, s)) {
+        if (section.id != timeId) continue;
+        if (section.state == TimeSection::State::Over) return QStringLiteral("该时段的就诊时间已过，请选择其他时段");
+        // The app lists every section; one the session has no room in is refused here.
+        if (section.state == TimeSection::State::Full) return QStringLiteral("该时段已约满，请选择其他时段");
+        *range = section.range;
+        return {};
+    }
+    return QStringLiteral("就诊时段有误");
+}
+
+QVariantList visitTypes(ApiContext& c) {
+    QVariantList out;
+    for (const QVariant& v : c.db.rows(QStringLiteral("SELECT * FROM visit_types ORDER BY sort"))) {
+        const QVariantMap r = v.toMap();
+        out.append(QVariantMap{{QStringLiteral("visitTypeId"), r.value(QStringLiteral("visit_type_id"))},
+                               {QStringLiteral("visitTypeName"), r.value(QStringLiteral("name"))},
+                               {QStringLiteral("selected"), r.value(QStringLiteral("selected")).toInt() != 0},
+                               {QStringLiteral("requireEntrys"), parsedJson(r.value(QStringLiteral("entries")))}});
+    }
+    return out;
+}
+
+QVariantList payChannelList() {
+    auto channel = [](const char* id, const char* name) {
+        return QVariantMap{{QStringLiteral("payId"), QLatin1String(id)}, {QStringLiteral("payName"), QString::fromUtf8(name)}};
+    };
+    return {channel("alipay", "支付宝"), channel("wxpay", "微信支付"), channel("unionpay", "银联在线支付"),
+            channel("cmbpay", "一网通支付")};
+}
+
+ApiReply orderConfig(ApiContext& c, bool sameDay) {
+    const QVariantMap patient = orderPatient(c, orderPatientId(c));
+    if (patient.isEmpty()) return refuseOrder(QStringLiteral("就诊人不存在"));
+    const QVariantMap s = sessionOf(c, c.text(QStringLiteral("shiftCaseId")));
+    const QString why = unbookable(c, s, sameDay);
+    if (!why.isEmpty()) return refuseOrder(why);
+    auto col = [&](const char* k) { return s.value(QLatin1String(k)); };
+    QVariantMap config = sessionFields(c, s);
+    config.insert(QVariantMap{
+        {QStringLiteral("clinicFee"), col("price").toLongLong()},
         {QStringLiteral("visitDate"), visitDateOf(c, col("day_offset").toInt())},
         {QStringLiteral("visitTime"), col("apm")},
-        {QStringLiteral("fetchAddress"), QStringLiteral("门诊楼一楼自助机")},
         {QStringLiteral("fetchTime"), QStringLiteral("就诊当日开诊前 30 分钟")},
         {QStringLiteral("hasEsort"), 0},
         {QStringLiteral("payType"), QStringLiteral("alipay")},
         {QStringLiteral("mobile"), patient.value(QStringLiteral("mobile"))},
-        {QStringLiteral("timeSections"), timeSectionsOf(c, s)},
+        {QStringLiteral("timeSections"), timeSectionList(timeSectionsOf(c, s))},
         {QStringLiteral("requiredConfigs"), visitTypes(c)},
         {QStringLiteral("payChannels"), payChannelList()},
     });
+    return ApiReply::ok(config);
 }
 
 // The pay mode of a visit type: 0 at the hospital, 1 online, 2 the patient
@@ -329,19 +373,10 @@
     const qint64 payMode = c.integer(QStringLiteral("payType"), -1);
     if ((payMode != 0 && payMode != 1) || (visitPayMode != 2 && payMode != visitPayMode))
         return refuseOrder(QStringLiteral("支付方式有误"));
+    const QString timeId = c.text(QStringLiteral("timeSectionId"));
     QString timeSection;
-    bool sectionOpen = false;
-    const QString timeId = c.text(QStringLiteral("timeSectionId"));
-    for (const QVariant& v : timeSectionsOf(c, s)) {
-        if (v.toMap().value(QStringLiteral("timeId")).toString() != timeId) continue;
-        timeSection = v.toMap().value(QStringLiteral("timeSection")).toString();
-        sectionOpen = v.toMap().value(QStringLiteral("avaliable")).toString() != QLatin1String("0");
-    }
-    if (!timeId.isEmpty() && timeSection.isEmpty()) return refuseOrder(QStringLiteral("就诊时段有误"));
-    if (!timeId.isEmpty() && sectionIsOver(c.sandbox.clock(), s.value(QStringLiteral("day_offset")).toInt(), timeSection))
-        return refuseOrder(QStringLiteral("该时段的就诊时间已过，请选择其他时段"));
-    // The app lists every section; one the session has no room in is refused here.
-    if (!timeId.isEmpty() && !sectionOpen) return refuseOrder(QStringLiteral("该时段已约满，请选择其他时段"));
+    const QString sectionWrong = checkSection(c, s, timeId, &timeSection);
+    if (!sectionWrong.isEmpty()) return refuseOrder(sectionWrong);
     if (!sameDay) {
         const QString extend = c.text(QStringLiteral("hospitalId")) + QLatin1Char('_') + shiftCaseId;
         if (const QString wrong = takeOrderCode(c, patientId, extend); !wrong.isEmpty()) return refuseOrder(wrong);
@@ -391,7 +426,6 @@
     const QVariantMap patient{{QStringLiteral("name"), col("patient_name")},
                               {QStringLiteral("card_no"), col("patient_card_no")},
                               {QStringLiteral("mobile"), col("patient_mobile")}};
-    const int clinicType = s.value(QStringLiteral("clinic_type")).toInt();
     const QString visitTypeName =
         c.db.scalar(QStringLiteral("SELECT name FROM visit_types WHERE visit_type_id = ?"), {col("visit_type")}).toString();
     const QString state = col("state").toString();
@@ -424,25 +458,13 @@
         {QStringLiteral("clinicDate"), col("clinic_date")},
         {QStringLiteral("clinicTime"), col("clinic_time")},
         {QStringLiteral("visitType"), visitTypeName},
-        {QStringLiteral("hospDeptId"), s.value(QStringLiteral("dept_id"))},
         {QStringLiteral("hospDeptName"), s.value(QStringLiteral("dept_name"))},
-        {QStringLiteral("deptName"), s.value(QStringLiteral("dept_name"))},
-        {QStringLiteral("clinicTypeId"), QString::number(clinicType)},
-        {QStringLiteral("clinicType"), clinicTypeName(clinicType)},
-        {QStringLiteral("clinicAddress"), clinicAddressOf(s)},
-        {QStringLiteral("hospitalId"), s.value(QStringLiteral("hospital_id"))},
-        {QStringLiteral("hospitalName"), s.value(QStringLiteral("hospital_name"))},
         {QStringLiteral("hospitalAddress"), s.value(QStringLiteral("address"))},
-        {QStringLiteral("expertId"), s.value(QStringLiteral("doctor_id"))},
-        {QStringLiteral("expertName"), s.value(QStringLiteral("doctor_name"))},
-        {QStringLiteral("expertPhoto"), absoluteAddress(c, s.value(QStringLiteral("photo")).toString())},
-        {QStringLiteral("expertTechicalTitle"), s.value(QStringLiteral("technical_title"))},
-        {QStringLiteral("expertAcademicTitle"), s.value(QStringLiteral("academic_title"))},
-        {QStringLiteral("fetchAddress"), QStringLiteral("门诊楼一楼自助机")},
         {QStringLiteral("name"), patient.value(QStringLiteral("name"))},
         {QStringLiteral("cardNo"), patient.value(QStringLiteral("card_no"))},
         {QStringLiteral("mobile"), patient.value(QStringLiteral("mobile"))},
     };
+    detail.insert(sessionFields(c, s));
     for (const auto& [key, column] : {std::pair{"clinicNo", "clinic_no"}, std::pair{"hospEserialNo", "hosp_eserial_no"},
                                       std::pair{"waitEserialNo", "wait_eserial_no"}})
         if (!col(column).isNull()) detail.insert(QLatin1String(key), col(column));
